WritePrivateProfileString can set a key but cannot take one out. On Windows a null value removes the key from its section; here a null value is undefined behaviour. Make a null value remove the key's line, and any repeats of it in that section, leaving the other lines alone. Removing a key that is not there should succeed without touching or creating the file.

WritePrivateProfileString reads the text, treating a missing file as an empty string, then always calls SetValue and hands the result to ReplaceFile. SetValue takes its value as a std::string_view, so a null pointer is converted through the const char* constructor, which is undefined behaviour and in practice most likely a crash. On Windows that same null is the documented way to delete a key. The nearest thing a caller can do today is write an empty string, which leaves a line such as "Bias=" behind.

I want the removal in a helper of its own beside SetValue, built on the same FindValue. Teaching SetValue to accept an absent value would mix two jobs: it replaces the value's characters or inserts a line, whereas removal has to take out a whole line with its line end. Sharing FindValue matters more, because reading, writing and removing must agree on which section and which key are meant. The choice between the two helpers then belongs where the pointer is still a pointer, just before the call to SetValue.

The delicate part is finding the line's bounds from the value's place. For "[defaults]\nBias=\n" the empty value sits at offset 16, which is the line feed itself. A backward search starting there would find that same feed and erase nothing, so it has to start at offset 15, the '='. It then finds the feed at offset 10, the erased range is 11 up to 17, and "[defaults]\n" remains. For the end of the line, the forward search starts behind the value, and when no feed follows, the range runs to the end of the text. A carriage return before the feed lies inside the range and goes with it.

With "[defaults]\r\nBias=3\r\nGain=5\r\n", a null value for Bias is undefined today and will give "[defaults]\r\nGain=5\r\n". FindValue probably reports the first matching line, so if Bias stood twice, erasing one line would bring the second value to light, and the key would still read as set. I therefore repeat the search until the key is gone. The section's heading stays even when its last key goes, since the request concerns the key. If nothing was removed, the function returns 1 before ReplaceFile, so the existing file is not rewritten and a missing one is not created. A file that cannot be read still returns 0, because that check comes first.

Callers that pass a real string still reach SetValue with the same arguments; the code that saves the defaults passes text.c_str(), which is never null. Tests should pin down removal from the middle of a section, removal of an empty value, a last line without a line end, a repeated key, and a same-named key in another section that must survive. They should also check that removing from a missing file returns 1 and leaves no file behind.

@@ -83,6 +83,23 @@
     return feed == std::string_view::npos || (feed > 0 && text[feed - 1] == '\r') ? "\r\n" : "\n";
 }
 
+/// Takes out the key's line with its line end, and every further line of the section that repeats
+/// the key, so that the key is missing afterwards. Returns whether there was any.
+bool RemoveValue(std::string& text, std::string_view section, std::string_view key) {
+    bool removed = false;
+    for (;;) {
+        const ValuePlace place = FindValue(text, section, key);
+        if (!place.hasKey) return removed;
+        // An empty value may stand at the line feed itself, so the search for the line's begin
+        // starts one before it; the '=' makes sure that there is such a character.
+        const std::size_t begin = text.rfind('\n', place.begin - 1) + 1;
+        const std::size_t end =
+            std::min(text.find('\n', place.begin + place.size), text.size() - 1) + 1;
+        text.erase(begin, end - begin);
+        removed = true;
+    }
+}
+
 void SetValue(std::string& text, std::string_view section, std::string_view key,
               std::string_view value) {
     const ValuePlace place = FindValue(text, section, key);
@@ -164,6 +181,12 @@
     if (error && !missing) return 0;
     std::optional<std::string> text = missing ? std::string() : ReadFile(real);
     if (!text) return 0;
-    SetValue(*text, section, key, value);
+    if (value == nullptr) {
+        // As on Windows, no value means that the key goes. Where there is none, all is done: the
+        // file is neither rewritten nor created.
+        if (!RemoveValue(*text, section, key)) return 1;
+    } else {
+        SetValue(*text, section, key, value);
+    }
     return ReplaceFile(missing ? fs::path(file) : real, *text) ? 1 : 0;
 }
